The address check for drive requests reads the host out of the URL and decides whether that host is permitted, all in one function, and it raises the same "Not an address." error from three separate points. The header filter likewise mixes its naming rule into the loop that builds the result. This makes the rules hard to read and easy to disturb when one of them has to change.

Please separate the rules from the actions taken on them. This is a restructuring: the same addresses and headers must pass, with the same error codes and texts as today.

checkDriveAddress currently does two jobs. First it reads the URL: it requires the lower-case "https://" prefix, requires parseUrl to accept the text, cuts the authority at the first "/", "?" or "#", rejects an "@", and takes off the port. Then it judges the result by comparing the host with allowedHosts for the provider. The first job needs only url, while the second needs provider and authorized, yet the signature and the body give no hint of where one ends and the other begins.

The mixing shows in two ways. The same CloudError with "invalid" and "Not an address." is built at three points, once for the prefix and parse, once for the "@", and once for the port. The variable host also starts as the whole authority and is overwritten inside the port branch, so I have to follow the branch to know what the final comparison sees. Anyone who adds or adjusts a rule has to repeat the throw and keep that reassignment right.

I want the reading part to be a function of its own, hostOf, which takes the URL and returns an optional string_view. It gives the host as written, or nothing when the address breaks one of the reading rules. checkDriveAddress then has two decisions left: no host means "Not an address.", and a host outside the allowed list means the message that names the provider. Both texts stay as they are, and the first one is built in a single place.

An obvious alternative is to use the value that parseUrl returns, since at present it serves only as a yes or no. I decide against that. Its Url type has no field for user information, so the "@" test would still need the raw authority. Its port is an optional integer, so a port written "0443" could well compare equal to 443, whereas the present text comparison refuses it. Whether its host keeps the letter case as written would also have to be checked, and the comparison here is deliberately exact. Cutting the original text keeps all three outcomes as they are.

Two inputs show that the results match. For an authority of "host:8443", the present code finds the colon, gets the port "8443", sees that it is neither empty nor "443", and throws "Not an address.". In the new form hostOf returns nothing at the same test, and checkDriveAddress throws the same error. For "host:", the port is empty, so the present code sets host to "host" and goes on to the list. hostOf returns "host", and the same list comparison follows.

The port step reads better with its condition turned round. If there is no colon, or the authority ends in "]", the whole authority is the host and the function returns it at once. Otherwise the text after the last colon is the port. This is the exact negation of the present condition, so a bracketed IPv6 authority without a port still arrives whole at the list comparison. The comment about the last colon remains useful, but its ending has to say that "host:8443" leaves no host, because that function no longer throws.

Returning a string_view raises the question of lifetime. The returned view points into the characters behind url, which the caller of checkDriveAddress holds for the whole call, and checkDriveAddress uses the view only before it returns. No copy is needed. The order of work is also preserved: allowedHosts is consulted only once the address has been read successfully, so an address that breaks a reading rule on a foreign host still gets "Not an address." and not the provider message.

pageHeaders has the same problem on a smaller scale. The loop lowers the name, tests the "proxy-" prefix, searches refusedNames, and then skips or adds. I move the question about the name into isRefusedName, which makes its own lowered copy, so the loop only says that a valid field whose name is not refused goes out. A header called "Proxy-Foo" is lowered to "proxy-foo" and left out in both forms, while "Accept" goes out spelled "Accept" in both. The comment on refusedNames says that pageHeaders does the comparing, so it has to name isRefusedName instead.

The request code calls the address check, the method check and the header filter by their present signatures, so those stay, and both helpers remain in the unnamed namespace. Tests should go through the public functions and pin the boundaries: "host:443" and "host:" treated like the bare host, "host:8443" and an "@" refused with "Not an address.", a host in another letter case refused with the provider message, and a refused header name dropped in mixed case.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quorin::cloud {
 namespace {
 
 constexpr std::array<std::string_view, 5> methods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
-// Entries must be lower case, because pageHeaders compares them with the lowered name.
+// Entries must be lower case, because isRefusedName compares them with the lowered name.
 constexpr std::array<std::string_view, 12> refusedNames = {
     "authorization",     "cookie",     "host", "origin",  "referer", "content-length",
     "transfer-encoding", "connection", "te",   "upgrade", "expect",  "keep-alive"};
@@ -29,27 +30,39 @@
     return out;
 }
 
+// Whether a header of this name is left out, whatever letter case the page wrote it in.
+bool isRefusedName(std::string_view name) {
+    const auto key = lower(name);
+    return key.starts_with("proxy-") ||
+           std::find(refusedNames.begin(), refusedNames.end(), key) != refusedNames.end();
+}
+
+// The host as written in the address, a view into url. None unless the address is absolute, with
+// "https" in lower case, without user information and on port 443 (said or not).
+std::optional<std::string_view> hostOf(std::string_view url) {
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme) || !parseUrl(url)) return std::nullopt;
+    auto authority = url.substr(scheme.size());
+    // Without a delimiter the search gives npos, and substr then keeps the whole rest.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    // The last colon starts the port, unless the authority ends in "]": then the colons belong to
+    // a bracketed IPv6 address. "host:443" and "host:" both leave "host", and "host:8443" none.
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos || authority.ends_with(']')) return authority;
+    const auto port = authority.substr(colon + 1);
+    if (!port.empty() && port != "443") return std::nullopt;
+    return authority.substr(0, colon);
+}
+
 } // namespace
 
 void checkDriveAddress(std::string_view provider, std::string_view url, bool authorized) {
-    constexpr std::string_view scheme = "https://";
-    if (!url.starts_with(scheme) || !parseUrl(url)) throw CloudError("invalid", "Not an address.");
-    auto authority = url.substr(scheme.size());
-    // Without a delimiter the search gives npos, and substr then keeps the whole rest.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) throw CloudError("invalid", "Not an address.");
-    auto host = authority;
-    // The last colon starts the port, unless the authority ends in "]": then the colons belong to
-    // a bracketed IPv6 address. "host:443" and "host:" both leave "host", and "host:8443" throws.
-    if (const auto colon = authority.rfind(':');
-        colon != std::string_view::npos && !authority.ends_with(']')) {
-        const auto port = authority.substr(colon + 1);
-        if (!port.empty() && port != "443") throw CloudError("invalid", "Not an address.");
-        host = authority.substr(0, colon);
-    }
+    const auto host = hostOf(url);
+    if (!host) throw CloudError("invalid", "Not an address.");
     const auto allowed = allowedHosts(provider, authorized);
     // The match is exact, so a host in another letter case is refused.
-    if (std::find(allowed.begin(), allowed.end(), host) == allowed.end())
+    if (std::find(allowed.begin(), allowed.end(), *host) == allowed.end())
         throw CloudError("invalid", "Quorin only talks to " + displayName(provider) + " from here.");
 }
 
@@ -65,12 +78,8 @@
 HttpHeaders pageHeaders(const std::map<std::string, std::string>& headers) {
     HttpHeaders out;
     for (const auto& [name, value] : headers) {
-        // The lowered copy serves the comparison; the header goes out under the name as given.
-        const auto key = lower(name);
-        if (!isValidHeaderField(name, value) || key.starts_with("proxy-") ||
-            std::find(refusedNames.begin(), refusedNames.end(), key) != refusedNames.end())
-            continue;
-        out.add(name, value);
+        // The header goes out under the name as given.
+        if (isValidHeaderField(name, value) && !isRefusedName(name)) out.add(name, value);
     }
     return out;
 }
